A clip file can choose between stepped and linear motion only for a whole track. An `interp` attribute on a `<key>` or on `<clip>` is silently ignored. A value that should hold for a while and then glide can't be written directly, and a fully stepped clip has to repeat the setting on each track.

Let `interp` also stand on `<clip>`, as the default for its tracks, and on `<key>`, for the stretch up to the next key. The innermost setting wins. An unknown value there should be an error naming the place. Files without these attributes must load and play as before.

Interpolation is currently decided once per track. The `<track>` branch of `FromXml` looks up `interp`, sets `track.step` for "step", accepts "linear" and fails on any other value. The key loop then builds each `ClipKey` from `t` and `v` alone. An `interp` on a `<key>` is therefore never looked at, and neither is one on the root element, so an author who writes it there gets linear motion and no hint why.

The need is easy to picture. A part may stay at one position for two seconds and then slide away, or a flipbook clip may consist of stepped tracks throughout. The first case has to be faked today by writing an additional key by hand, with the old value at the time of the next key. The second means repeating the same attribute on each `<track>`.

The limit comes from the data type as well as from the reader. `ClipTrack` has a single `step` flag for all of its keys, and `ClipKey` holds only a time and a value. The obvious design would put a flag on `ClipKey` and test it in `Sample`, but that changes a public struct that other code probably fills and reads. I want the extra choice to exist in the file format and be resolved while loading, so that the clip in memory keeps its present shape.

The tool for that is already in the code. `Sample` uses `upper_bound`, so with several keys at one time `prev` is the last of them, and a jump shows its new value from exactly that time on. The stable sort in the reader keeps equal times as written for the same reason. A held stretch is thus a flat linear segment followed by a jump, and the loader can produce the additional key that an author would otherwise write by hand.

I read the attribute through one helper, `ReadStep`, which takes the inherited setting and returns it when the attribute is missing. The clip starts from false, which is linear, each track inherits from the clip, and each key inherits from its track. The accepted words, the trimming and the "unknown interp" text are the ones tracks use now, and the place prefix says whether the clip, a track or a key is wrong.

During reading, the keys go into a local vector of `FileKey`, which pairs a `ClipKey` with its own step setting. They have to be sorted before anything is expanded, because "the next key" means the next in time and not the next in the file. The stable sort therefore moves to that vector with the same comparison, and `SetKeys` runs on the sorted result.

`SetKeys` first finds out whether the keys really disagree. If the spans that matter are all stepped or all linear, the track's flag expresses that, and the keys are stored as they are. Expansion happens only when both kinds occur in one track. Then `step` becomes false, and a key with the held value is placed at the next key's time, just before that next key.

A span matters only if time passes between its two keys and their values differ. Between keys at the same time there is nothing to hold or interpolate, and between equal values both methods give the same result. Leaving such spans out avoids useless keys and keeps a track from counting as mixed because of a setting that nobody could see.

As an example, take a linear track with keys (0, 1), (2, 5) and (3, 9), where the first key carries `interp="step"`. Today the attribute is ignored, so `Sample(1)` gives 3 and `Sample(2.5)` gives 7. Setting the whole track to step gives 1 at time 1, but 5 at time 2.5, so the glide is lost. Neither setting gives the intended motion.

With the new loading, the stored keys are (0, 1), (2, 1), (2, 5) and (3, 9), with `step` false. `Sample(1)` lies between two keys of value 1 and gives 1. At time 2, `prev` is the key (2, 5), so the value is 5 at once, and `Sample(2.5)` gives 7. The held part is exact, because the difference between the two values is zero.

The reverse case works the same way. In a stepped track with those keys where only the second one says "linear", the first key inherits the step, so the result is again the four keys above. If each key of a stepped track says "linear", no expansion is needed, and the flag simply becomes false.

A track without overrides must come out unchanged. Its keys all inherit the track's setting, so they can't be mixed, and the flag ends up with the value it already had. A track with one key, or with none, has no span at all, so `SetKeys` leaves the flag alone. The setting on the last key in time has no effect, since no later key follows it. The inserted keys reuse times that come from the file, so `lastTime`, which is updated as keys are read, doesn't need to know about them.

Two consequences are visible to callers. A track that mixes both kinds may hold more entries in `keys` than the file lists, which matters to anyone who compares counts. A file that already carries `interp` on a `<key>` or on `<clip>` will now have it obeyed, or be rejected if the word is unknown. I accept the second, because ignoring the attribute is the very problem. The format description in docs/clip-format.md should mention the two new positions, as a separate follow-up.

Tests should pin down the mixed track above at times 1, 2 and 2.5, and the same keys written out of order in the file. They should also cover a `<clip>` default that one track overrides, and a key that overrides its track. A stepped track without key overrides should keep its key count and its flag. Finally, an unknown word on `<clip>` and on a `<key>` should throw `ResourceError`, with the text naming the place.

@@ -4,11 +4,16 @@
  * element on to FromXml. FromXml validates while it reads and throws ResourceError through Fail at
  * the first problem, except for an overlong length, which is only logged. It leaves keys and
  * events sorted by time, and ClipTrack::Sample depends on that order for its binary search.
+ *
+ * An interp attribute may stand on <clip>, <track> and <key>, and the innermost one decides. A
+ * ClipTrack has only one step flag, so when the keys of a track differ, SetKeys rewrites them into
+ * keys that give the same motion with the flag off.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "engine/anim/XmlValues.h"
 #include "engine/content/Resources.h"
@@ -46,6 +51,56 @@
     return *v;
 }
 
+// Reads the interp attribute of a <clip>, <track> or <key>: true for "step", false for "linear".
+// Without the attribute the setting of the enclosing element holds, which is passed as inherited.
+bool ReadStep(const pugi::xml_node& e, bool inherited, std::string_view source, const std::string& place) {
+    auto interp = e.attribute("interp");
+    if (!interp) return inherited;
+    std::string_view mode = XmlValues::Trim(interp.value());
+    if (mode == "step") return true;
+    if (mode == "linear") return false;
+    Fail(source, place, "unknown interp \"" + std::string(interp.value()) + "\"");
+}
+
+// A key as the file gives it. step tells whether its value is held until the next key; ClipKey has
+// no member for that, so it lasts only until SetKeys.
+struct FileKey {
+    ClipKey key;
+    bool step = false;
+};
+
+// Whether holding a value and interpolating differ between two neighbouring keys. They don't when
+// no time passes between the keys or when both have the same value.
+bool InterpMatters(const ClipKey& from, const ClipKey& to) {
+    return from.time < to.time && from.value != to.value;
+}
+
+// Stores keys, already sorted by time, in the track and settles its step flag. If the keys agree,
+// the flag says it all and they are stored as they are. If they differ, the track interpolates and
+// a held value gets a second key at the time of the next one: (0, 1) held, then (2, 5) and (3, 9)
+// linear, become (0, 1), (2, 1), (2, 5), (3, 9), which is flat up to time 2 and jumps to 5 there.
+void SetKeys(ClipTrack& track, const std::vector<FileKey>& keys) {
+    bool anyStep = false, anyLinear = false;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (!InterpMatters(keys[i - 1].key, keys[i].key)) continue;
+        if (keys[i - 1].step) anyStep = true;
+        else anyLinear = true;
+    }
+    bool mixed = anyStep && anyLinear;
+    // With neither, as in a track of one key, the flag read from the track stays.
+    if (mixed) track.step = false;
+    else if (anyStep || anyLinear) track.step = anyStep;
+
+    track.keys.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The end of the held value goes in before the key that replaces it, since Sample takes
+        // the last of the keys at one time.
+        if (mixed && i > 0 && keys[i - 1].step && InterpMatters(keys[i - 1].key, keys[i].key))
+            track.keys.push_back({keys[i].key.time, keys[i - 1].key.value});
+        track.keys.push_back(keys[i].key);
+    }
+}
+
 }  // namespace
 
 float ClipTrack::Sample(float time) const {
@@ -56,7 +111,7 @@
     // first key after time; there is one before it since time > front
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const ClipKey& k) { return t < k.time; });
     // With keys at equal times prev is the last of them, so a jump shows its new value from that
-    // very time on.
+    // very time on. SetKeys relies on this for held values in a track that also interpolates.
     auto prev = next - 1;
     if (step) return prev->value;
     float span = next->time - prev->time;
@@ -92,6 +147,9 @@
         else if (mode == "clamp") clip->wrapMode = WrapMode::Clamp;
         else Fail(source, "<clip>: ", "unknown wrap mode \"" + std::string(w.value()) + "\"");
     }
+
+    // The default for tracks without an interp of their own; linear when the clip has none either.
+    bool clipStep = ReadStep(root, false, source, "<clip>: ");
 
     // Cleared again below when the length is refused, so later it means that clip->length holds a
     // usable value.
@@ -125,11 +183,9 @@
                                    [&](const PropertyEntry& p) { return XmlValues::Trim(prop.value()) == p.name; });
             if (it == std::end(PROPERTIES)) Fail(source, place, "unknown prop \"" + std::string(prop.value()) + "\"");
             track.property = it->property;
-            if (auto interp = e.attribute("interp")) {
-                std::string_view mode = XmlValues::Trim(interp.value());
-                if (mode == "step") track.step = true;
-                else if (mode != "linear") Fail(source, place, "unknown interp \"" + std::string(interp.value()) + "\"");
-            }
+            // What the keys inherit; SetKeys changes it if their own settings ask for that.
+            track.step = ReadStep(e, clipStep, source, place);
+            std::vector<FileKey> keys;
             int keyIndex = 0;
             for (auto k : e.children()) {
                 if (k.type() != pugi::node_element) continue;
@@ -141,12 +197,14 @@
                 // Unlike an event, a key may lie past the clip's length: with length 1 and keys at
                 // 0 and 2, sampling still interpolates toward the second key.
                 if (key.time < 0) Fail(source, keyPlace, "negative time");
-                track.keys.push_back(key);
+                keys.push_back({key, ReadStep(k, track.step, source, keyPlace)});
                 lastTime = std::max(lastTime, key.time);
             }
             // files list keys in time order; a stable sort keeps equal times as written (a jump)
-            std::stable_sort(track.keys.begin(), track.keys.end(),
-                             [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
+            std::stable_sort(keys.begin(), keys.end(),
+                             [](const FileKey& a, const FileKey& b) { return a.key.time < b.key.time; });
+            // Only now, because a value is held until the next key in time, not in the file.
+            SetKeys(track, keys);
             clip->tracks.push_back(std::move(track));
         } else if (tag == "event") {
             std::string place = "event " + std::to_string(++eventIndex) + ": ";
